The table-driven file tests compare only the lines that come back. A file cut short by a NUL byte therefore passes without anyone checking that the tokenizer reports why it stopped, and the table has no UTF-16 input. Each case in that table should also state the expected stop reason, with UTF-16 marks of both byte orders covered, and the same mark on a later line read as ordinary text. The byte limit needs checking at the exact file size and one byte below it. Once reading has ended, asking again should change neither the answer nor the reason.

The `Lines` helper opens a path with `tokStartFile`, loops while `tokString` returns nonzero, collects `tokLast`, and returns a plain vector. The handle is local to the helper, so it is released on return, and whatever `tokFileError` would have said is lost with it. `ReadsLines` then compares that vector with `GetParam().lines` and has nothing else to compare.

That matters because zero from `tokString` has two meanings: the file ended, or reading was given up. The case `NulEndsTheReading` shows the gap. Its six bytes are `a`, a newline, `b`, NUL, `c` and a newline, and it expects the single line `a`. Under the present lines, a tokenizer that returned `a` and then reported `kZorbOk` would pass, although a program relying on that answer would take a truncated batch for a complete one.

The library's header defines a separate reason for a UTF-16 byte order mark at the start of a file, and none of the cases around the NUL one covers it. A UTF-16 file also contains NUL bytes as soon as it holds plain Latin text, so it could easily be reported as merely binary. A comparison of lines cannot separate the two, since both give an empty list. The reason has to be part of the expectation before such a case is worth adding.

I therefore want the helper to return both results together: a small `Reading` struct with the lines and the error. The alternative is to keep `Lines` and give it an output parameter for the error, but then a caller can still ignore the reason without noticing. A second helper that reopens the file just to fetch the error would be worse, because it would examine a different handle from the one that produced the lines.

I also want the helper, now `ReadToEnd`, to take an open `Handle` instead of a path. The limit test opens its file with `tokStartFileLimited` and the table uses `tokStartFile`, so a helper that opens the file itself would need a second parameter or a twin. With the handle passed in, the roomy part of the limit test can drop its own empty `while` loop and share the reading code. A temporary `Handle` as the argument is safe, because it lives until the full expression ends and `Reading` holds copies of the strings.

The null check has to survive the move. `ReadToEnd` still expects a non-null handle and still guards its loop, so a failed open gives a test failure instead of a crash. The error is read only when there is a handle. For a null one `Reading::error` keeps its default of `kZorbOk`, which hides nothing, because the null expectation has already failed by then.

The helper is also the right place to check that the end is final. After the loop it stores the error, calls `tokString` once more, expects zero, and expects `tokFileError` to give the same value as before. The header promises zero at the end and after it, also when the file can no longer be read. Since this check sits in the helper, it applies to files that stop early as well as to those that end normally, without a test of its own.

In `LineCase` the new field is `error`, with `kZorbOk` as its default. The existing entries for ordinary text stay as they are and now assert a clean end, which is what they meant all along. Only entries that stop early have to name a reason, so `NulEndsTheReading` gets `kZorbBinary`. I add a NUL inside the very first line too: the bytes `a`, NUL, `b` and a newline should give no lines at all and the same reason.

For UTF-16 I use one short file per byte order. The little-endian one is FF FE, `m`, NUL, a newline and NUL; the big-endian one is FE FF, NUL, `m`, NUL and a newline. Both should give an empty list and `kZorbUtf16`. Their length has to be passed to `std::string` explicitly, because construction from a bare literal would stop at the first NUL and quietly test a shorter file.

The opposite case is as important. The reason is defined for a mark at the start, so the bytes FF FE on the second line are not a mark. They are not valid UTF-8 either, so that line falls under the Windows-1251 rule, like the `OverlongIsNotUtf8` entry, and becomes `яю`. The file `a`, newline, FF FE, newline should therefore give `a` and `яю` with `kZorbOk`. This would catch a check that looks for the mark on every line.

The limit test reads its file under a limit of 1000 bytes, discards the lines and checks only the error. I compare the three lines as well, then move to the boundary. The file is 29 bytes long and `kZorbTooLarge` means more than the limit, so a limit of 29 should give all three lines and `kZorbOk`, while 28 should give `kZorbTooLarge`. An off-by-one comparison passes at 1000 and fails at one of these two values. For 28 I assert only the reason, because how many complete lines come out before the stop probably depends on how the input is buffered, and I do not want to fix that in a test.

The test with the very long line and the 100000 short ones also uses the old helper, so it moves to `Reading`. Its checks on the line count, the length of the first line and its single token stay, and it gains one that the error is `kZorbOk`. If a large file does stop early, that check names the reason next to the wrong count. The struct stores a `std::int32_t`, so I include `<cstdint>` directly. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,16 +27,27 @@
 };
 using Handle = std::unique_ptr<TZorbHandle, Free>;
 
+// What a file handle gave until tokString returned 0: its lines, and why they ended.
+struct Reading {
+    std::vector<std::string> lines;
+    std::int32_t error = kZorbOk;
+};
+
 // Reads all lines of the file: tokString returns nonzero while it has read a line, and tokLast
-// then gives that line's text without its line end.
-std::vector<std::string> Lines(const std::string& path) {
-    const Handle file(tokStartFile(path.c_str(), " "));
+// then gives that line's text without its line end. Asking again after the end must change neither
+// the answer nor the reason.
+Reading ReadToEnd(const Handle& file) {
     EXPECT_NE(file, nullptr);
-    std::vector<std::string> lines;
+    Reading reading;
     while (file && tokString(file.get()) != 0) {
-        lines.emplace_back(tokLast(file.get()));
-    }
-    return lines;
+        reading.lines.emplace_back(tokLast(file.get()));
+    }
+    if (file) {
+        reading.error = tokFileError(file.get());
+        EXPECT_EQ(tokString(file.get()), 0);
+        EXPECT_EQ(tokFileError(file.get()), reading.error);
+    }
+    return reading;
 }
 
 // Splits text with tokNext until it returns null, checking that tokLast matches each token, and
@@ -56,17 +68,22 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::int32_t error = kZorbOk;  // why the lines ended
 };
 
 class Libzorb3Lines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Libzorb3Lines, ReadsLines) {
     const TempFile file(GetParam().bytes);
-    EXPECT_EQ(Lines(file.Path()), GetParam().lines);
+    const Reading reading = ReadToEnd(Handle(tokStartFile(file.Path().c_str(), " ")));
+    EXPECT_EQ(reading.lines, GetParam().lines);
+    EXPECT_EQ(reading.error, GetParam().error);
 }
 
 // A byte order mark is skipped only at the start of the file, so the one after the newline stays.
 // A NUL byte ends reading, and the unfinished line before it is not returned.
+// A UTF-16 byte order mark ends reading before the first line, but only at the start of the file:
+// on a later line the same bytes are Windows-1251 letters.
 INSTANTIATE_TEST_SUITE_P(
     Files, Libzorb3Lines,
     testing::Values(LineCase{"Lf", "a b\nc\n", {"a b", "c"}},
@@ -82,7 +99,17 @@
                              {"модель Ёё\xEF\xBF\xBD"}},
                     LineCase{"EachLineOnItsOwn", "\xC0\nА\n", {"А", "А"}},
                     LineCase{"OverlongIsNotUtf8", "\xC0\xAF\n", {"АЇ"}},
-                    LineCase{"NulEndsTheReading", std::string("a\nb\0c\n", 6), {"a"}}),
+                    LineCase{"NulEndsTheReading", std::string("a\nb\0c\n", 6), {"a"}, kZorbBinary},
+                    LineCase{"NulInTheFirstLine", std::string("a\0b\n", 4), {}, kZorbBinary},
+                    LineCase{"Utf16LittleEndian",
+                             std::string("\xFF\xFEm\0\n\0", 6),
+                             {},
+                             kZorbUtf16},
+                    LineCase{"Utf16BigEndian",
+                             std::string("\xFE\xFF\0m\0\n", 6),
+                             {},
+                             kZorbUtf16},
+                    LineCase{"Utf16MarkOnLaterLine", "a\n\xFF\xFE\n", {"a", "яю"}}),
     [](const auto& info) { return info.param.name; });
 
 // An empty file, a missing path, a directory and a null path each give no handle.
@@ -104,10 +131,16 @@
     EXPECT_EQ(tokString(handle.get()), 0);
 
     // With room for the whole file, the lines are read to the end and the error stays kZorbOk.
-    const Handle roomy(tokStartFileLimited(file.Path().c_str(), " ", 1000));
-    while (tokString(roomy.get()) != 0) {
-    }
-    EXPECT_EQ(tokFileError(roomy.get()), kZorbOk);
+    const std::vector<std::string> all = {"line one", "line two", "line three"};
+    const Reading roomy = ReadToEnd(Handle(tokStartFileLimited(file.Path().c_str(), " ", 1000)));
+    EXPECT_EQ(roomy.lines, all);
+    EXPECT_EQ(roomy.error, kZorbOk);
+    // A limit equal to the file's 29 bytes is not exceeded, while one byte less is.
+    const Reading exact = ReadToEnd(Handle(tokStartFileLimited(file.Path().c_str(), " ", 29)));
+    EXPECT_EQ(exact.lines, all);
+    EXPECT_EQ(exact.error, kZorbOk);
+    const Reading tight = ReadToEnd(Handle(tokStartFileLimited(file.Path().c_str(), " ", 28)));
+    EXPECT_EQ(tight.error, kZorbTooLarge);
     // Endless input ends at once at its first binary byte.
     const Handle zero(tokStartFile("/dev/zero", " "));
     ASSERT_NE(zero, nullptr);
@@ -138,10 +171,11 @@
         bytes += "l\n";
     }
     const TempFile file(bytes);
-    const std::vector<std::string> lines = Lines(file.Path());
-    ASSERT_EQ(lines.size(), 100001u);
-    EXPECT_EQ(lines[0].size(), std::size_t{1} << 20);
-    EXPECT_EQ(Tokens(lines[0]).size(), 1u);
+    const Reading reading = ReadToEnd(Handle(tokStartFile(file.Path().c_str(), " ")));
+    EXPECT_EQ(reading.error, kZorbOk);
+    ASSERT_EQ(reading.lines.size(), 100001u);
+    EXPECT_EQ(reading.lines[0].size(), std::size_t{1} << 20);
+    EXPECT_EQ(Tokens(reading.lines[0]).size(), 1u);
 }
 
 struct TokenCase {
